When some clubs already force clashes on their own and no pair of clubs competes, the explanation still ends by saying that no club forces these clashes alone. That contradicts the club sentences. The closing sentence should then state how many clashes remain beyond those.

When no pair of clubs competes, `Explain` always closes with the same text, "Kein Verein erzwingt diese Konflikte allein". It depends only on `competing` and ignores how many clashes the individual clubs have already been shown to force. If a club sentence has just said that one club has at least one clash in every placement, this closing line denies it. The planner also does not learn how many clashes are still unaccounted for, although that number tells them how much they can gain by talking to the named clubs.

`Explain` should already have both numbers: `minimum`, and the sum of the clubs' separate minima, which it probably keeps in `alone` for deciding whether pairs need testing. The difference is what the clubs force only together. I move the wording into a small function next to `OnlySlots`, which takes both numbers. Dropping the closing line whenever a club has its own sentence would be simpler, but then the stated minimum would exceed what the explanation accounts for. I leave the case with a competing pair as it is, because there the condition `!competing` already suppresses this closing line.

With `minimum` 3 and `alone` 1, the present lines claim that no club forces "diese Konflikte" alone. The new text begins "Die übrigen 2 Konflikte erzwingt kein Verein allein" and speaks of places "ohne weiteren Konflikt", since one clash is unavoidable anyway. With `minimum` 2 and `alone` 0, both versions give the same sentence, so that reading stays correct and unchanged.

A remainder of one needs the German singular in the accusative, "Den übrigen Konflikt", which `Counted` does not produce, so the function handles it itself. A remainder of zero or less would read as nonsense, but this point should only be reached while `alone` is below `minimum`; I still have to confirm that early return. A test should pin the unchanged text for `alone` 0, and the singular and plural forms when a club forces a clash itself.

@@ -101,6 +101,19 @@
 
 std::string OnlySlots(const std::vector<std::string>& slots) {
     return slots.empty() ? std::string("keiner") : Listed(slots);
+}
+
+// The closing sentence when no pair of clubs competes. alone is what the clubs force each on its
+// own; it is below minimum. With alone 1 and minimum 3: "Die übrigen 2 Konflikte erzwingt ...".
+std::string TogetherSentence(int alone, int minimum) {
+    if (alone == 0)
+        return "Kein Verein erzwingt diese Konflikte allein: erst zusammen finden die "
+               "Mannschaften nicht genug Plätze ohne Konflikt.";
+    const int left = minimum - alone;
+    const std::string subject = left == 1 ? std::string("Den übrigen Konflikt")
+                                          : "Die übrigen " + std::to_string(left) + " Konflikte";
+    return subject + " erzwingt kein Verein allein: erst zusammen finden die Mannschaften nicht "
+                     "genug Plätze ohne weiteren Konflikt.";
 }
 
 // Holds references into input, so it must not outlive it. freeSlots_ keeps Context.Slots order,
@@ -297,10 +310,9 @@
                 OnlySlots(ClashFreeSlots(b)) + "): zusammen mindestens " +
                 Counted(together, "Konflikt.", "Konflikte."));
         }
-    // No pair explains it, so the clashes come only from more clubs at once.
+    // No pair explains it, so the clashes beyond alone come only from more clubs at once.
     if (!competing)
-        reasons.push_back("Kein Verein erzwingt diese Konflikte allein: erst zusammen finden die "
-                          "Mannschaften nicht genug Plätze ohne Konflikt.");
+        reasons.push_back(TogetherSentence(alone, minimum));
     return reasons;
 }
 
